The seven lines of body text in the welcome dialog each repeat the same id, control kind, left edge, width, height and no-wrap style. Changing the text column therefore means seven matching corrections. State that shared layout once, and keep the dialog exactly as it is today.

The body of the welcome dialog is seven Static controls, from the centred sentence at y 98 down to the encyclopedia line at y 183. Every entry spells out id -1, ControlKind::Static, x 3, width 258 and height 8, and includes `line` in its style. Only the text, the y position and, for the first sentence, ctl::kCenter differ. Because the numbers sit after long string literals in entries that wrap over two source lines, a wrong 3 or 258 in one entry is easy to miss, and the result is one line that sits out of column or is cut short.

I want a small function in front of WelcomeTemplate that takes the text, the y position and an optional alignment, and returns the finished winsys::ControlTemplate. The controls list can hold its results next to the braced entries, so the order of the controls stays as it is. A loop over a table of texts and positions would also remove the repetition, but it would split the list into parts, with the Ok button appended afterwards. The y steps are also irregular (116 to 128 is 12, 128 to 139 is 11), so I keep each y explicit instead of computing it. The "Welcome to" line and the version line have their own x and width, 89 and 88 against 74 and 118, so they remain written out.

For the text at y 116, the present entry gives id -1, rectangle 3, 116, 258, 8 and the style `line`. The new call passes only the text and 116, and yields the same rectangle with 0 | ctl::kNoWordWrap. For the sentence at y 98, the style is ctl::kCenter | line today and becomes ctl::kCenter | ctl::kNoWordWrap. Both results match as long as `line` is just ctl::kNoWordWrap, which it probably is, and I have to confirm that first. The `limit` member of ControlTemplate is left out in both forms and so stays 0.

The main window calls ShowWelcome(this) and needs no change, since the template's name, caption and contents are the same. A test can register the templates, fetch the welcome one with FindDialogTemplate, and check the text, rectangle and style of the seven body controls in order. The most useful checks are that the sentence at y 98 is the centred one of the seven, and that the Ok button with winsys::kIdOk still comes last.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kModalStyle = winsys::dlg::kCaption | winsys::dlg::kModalFrame;
 
+// A line of the welcome dialog's body text; they all share one column and differ in height and alignment.
+winsys::ControlTemplate WelcomeLine(const char* text, int y, uint32_t align = 0) {
+  return {-1, ControlKind::Static, text, 3, y, 258, 8, align | ctl::kNoWordWrap};
+}
+
 winsys::DialogTemplate WelcomeTemplate() {
   winsys::DialogTemplate t;
   t.name = kWelcomeTemplate;
@@ -34,20 +39,13 @@
       {-1, ControlKind::Icon, "icon_1", 123, 24, 18, 20},
       {-1, ControlKind::Static, "Welcome to Orbicula !", 89, 11, 88, 8, line},
       {-1, ControlKind::Static, "v2.15, 8th February, 1995", 74, 49, 118, 8, ctl::kCenter | line},
-      {-1, ControlKind::Static, "Orbicula needs to be configured for your country.", 3, 98, 258, 8,
-       ctl::kCenter | line},
-      {-1, ControlKind::Static, "Simply select the city in which you live from Orbicula's database which will", 3,
-       116, 258, 8, line},
-      {-1, ControlKind::Static, "appear in the next dialog. If you cannot find your city in the database, either",
-       3, 128, 258, 8, line},
-      {-1, ControlKind::Static,
-       "choose the city closest to you in your country or add your city to the database.", 3, 139, 258, 8, line},
-      {-1, ControlKind::Static, "If you decide to add your city to the database you need to know the latitude,", 3,
-       161, 258, 8, line},
-      {-1, ControlKind::Static, "longitude and time zone you are situated in. This information can be found in", 3,
-       172, 258, 8, line},
-      {-1, ControlKind::Static, "encyclopedias such as the World Almanac or the Encyclopedia Britannica.", 3, 183,
-       258, 8, line},
+      WelcomeLine("Orbicula needs to be configured for your country.", 98, ctl::kCenter),
+      WelcomeLine("Simply select the city in which you live from Orbicula's database which will", 116),
+      WelcomeLine("appear in the next dialog. If you cannot find your city in the database, either", 128),
+      WelcomeLine("choose the city closest to you in your country or add your city to the database.", 139),
+      WelcomeLine("If you decide to add your city to the database you need to know the latitude,", 161),
+      WelcomeLine("longitude and time zone you are situated in. This information can be found in", 172),
+      WelcomeLine("encyclopedias such as the World Almanac or the Encyclopedia Britannica.", 183),
       {winsys::kIdOk, ControlKind::DefPushButton, "Ok", 113, 197, 37, 14, ctl::kGroup | ctl::kTabStop},
   };
   return t;
